Simplify how a batch is written as PDF without changing what it does. The rule that a missing resolution means the default one is spelled out once for the width and again for the height. The length calculation still guards against a zero resolution and a non-finite result, and neither can occur. When adding pages fails, the stored failure is tested in two places around finishing the document. The TIFF saving loop also mixes walking the files with reading their pages. Each of these should be stated once and plainly. Page sizes, errors and their texts, and which file is left after a failure must stay the same.

There are three knots in this code, and they share one cause: a decision is made in one place and checked again somewhere else. `PageSizeOf` decides what a missing resolution means, yet `PageLength` still defends itself against it. `WriteBatchPdf` catches a failure, stores it, and then asks about it twice more. The lambda in `SaveBatchAsPdf` walks the files and also opens a TIFF and steps through its pages. None of this is wrong today, but a reader has to prove that some branches are dead and that others agree with each other.

I start with the length calculation. `PageSizeOf` passes `xDpi > 0 ? xDpi : kDefaultPageDpi` for the width and the same expression with `yDpi` for the height. The divisor that reaches `PageLength` is therefore always positive, since `kDefaultPageDpi` is 96, and the "Floating point division by zero" error cannot be raised. The `std::isfinite` test is equally idle: an `int` divided by an integer of at least 1 and multiplied by 72 is always finite in `long double`. Only the range test can fail.

The fallback belongs inside `PageLength`, because that is where the divisor is used and where one expression serves both sides of the page. `PageSizeOf` then only pairs two lengths. The alternative is to keep the fallback in `PageSizeOf` behind a small helper, but that leaves `PageLength` with a precondition and a reason to keep its dead guard. The condition stays `dpi > 0`, so a negative resolution still takes the default, and I word the comment as "0 or less" to say so. The class comment on `AddPage` in the header still promises the division error, which is already untrue today; correcting it is a separate matter.

Two inputs show that the arithmetic is unchanged. A width of 2480 pixels at 300 dpi gives 595.2, which rounds to 595, both now and afterwards. A width of 800 pixels with a resolution of 0 is divided by 96 in both forms and gives exactly 600. At the other end, 30000000 pixels at 1 dpi come to 2160000000, which is above 2147483647, so "Invalid floating point operation" is still raised. I keep `std::fabs` in that test because nothing in `PageLength` itself rules out a negative pixel count.

In `WriteBatchPdf` the failure goes into a `std::exception_ptr`, and the code after the `try` then has to distinguish three outcomes with two tests of `failure`. The handler already knows that something failed, so the choice can be made there: finish the document when `batch.Written()` is above 0, abort it otherwise, and rethrow with `throw;`. The success path is then a plain `EndDoc` followed by the return. The second `EndDoc` call is a small price, because each call now stands on a path with a single meaning.

The case that needs care is `EndDoc` failing while the original failure is being handled. At present its exception leaves the function before `std::rethrow_exception` is reached, so the caller gets the error from `EndDoc`. Inside the handler, an exception thrown by `EndDoc` leaves the handler before `throw;` is reached, so the caller gets the same error. If `EndDoc` catches something internally and recovers, the exception being handled afterwards is again the one from `addPages`, and `throw;` raises that one. Take a batch whose first file gives two pages and whose second is broken: `Written()` is 2, the document is finished with two pages, and the reading error reaches the caller in both forms. If the broken file comes first, `Written()` is 0, the document is aborted, and the same error is raised.

For the TIFF loop I move the work on one file into a helper, `AddTiffPages`, in the anonymous namespace. It opens the file, counts the pages, and loads and adds each one. The lambda keeps the loop over `files` and the `onFile` call, which still comes before the file is opened. I pass the `TDIB` in instead of declaring it inside the helper, because today one `page` object is used across the whole batch and I don't want to change its lifetime. The stream is still closed before the next file begins, since it is local to the helper.

The standard includes shrink to `<cmath>`. `std::exception_ptr` and its companions were the reason for `<exception>`, and the rounding goes through `std::nearbyintl`, which `<cmath>` declares, so `<cfenv>` is not needed either. No declaration changes, so the command line and the workflow code that call `SaveBatchAsPdf` and `WriteBatchPdf` are unaffected.

The behaviour worth pinning down in tests is what could drift unnoticed. One test should save a page without a resolution and expect its size at 96 dpi. Another should make `addPages` fail after one page and expect both the original error and a readable one-page file. A third should fail before any page and expect an existing target to be untouched. The existing batch tests probably cover part of this, which still has to be checked, and all of them should pass as they stand.

@@ -3,29 +3,37 @@
 #include "core/Exception.h"
 #include "core/FileStream.h"
 
-#include <cfenv>
 #include <cmath>
-#include <exception>
 
 namespace {
 
 // The nearest integer to pixels / dpi * 72 in extended precision, halves to
-// the even integer.
+// the even integer. A dpi of 0 or less (none) is the fixed default one.
 int PageLength(int pixels, int dpi) {
-  if (dpi == 0) throw EMathError("Floating point division by zero");
-  const long double points = static_cast<long double>(pixels) / dpi * 72.0L;
-  if (!std::isfinite(points) || std::fabs(points) > 2147483647.0L)
+  const int pageDpi = dpi > 0 ? dpi : kDefaultPageDpi;
+  const long double points = static_cast<long double>(pixels) / pageDpi * 72.0L;
+  if (std::fabs(points) > 2147483647.0L)
     throw EMathError("Invalid floating point operation");
   return static_cast<int>(std::nearbyintl(points));
 }
 
+// Adds every page of one TIFF file to the batch, in order. Each is loaded
+// into page, so that one bitmap serves all the files of a batch.
+void AddTiffPages(TPDFBatch& batch, const std::string& fileName, TDIB& page) {
+  TFileStream file(fileName, TFileStream::fmOpenRead);
+  const int pages = TDIB::TiffPageCount(file);
+  for (int i = 0; i < pages; ++i) {
+    file.SetPosition(0);
+    page.LoadFromStream(file, i);
+    batch.AddPage(page);
+  }
+}
+
 } // namespace
 
-// The PDF page's size in device units for an image's pixels and resolutions;
-// a resolution of 0 (none) is the fixed default one.
+// The PDF page's size in device units for an image's pixels and resolutions.
 TPDFBatch::TPageSize TPDFBatch::PageSizeOf(int width, int height, int xDpi, int yDpi) {
-  return {PageLength(width, xDpi > 0 ? xDpi : kDefaultPageDpi),
-          PageLength(height, yDpi > 0 ? yDpi : kDefaultPageDpi)};
+  return {PageLength(width, xDpi), PageLength(height, yDpi)};
 }
 
 void TPDFBatch::AddPage(const TDIB& page) {
@@ -54,20 +62,18 @@
   document.SetFileName(fileName);
   document.BeginDoc();
   TPDFBatch batch(document);
-  std::exception_ptr failure;
   try {
     addPages(batch);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // Pages already written are kept; a save that fails before its first page
-  // leaves the target as it was.
-  if (failure && batch.Written() == 0) {
-    document.Abort();
-    std::rethrow_exception(failure);
+    // Pages already written are kept; a save that fails before its first page
+    // leaves the target as it was.
+    if (batch.Written() > 0)
+      document.EndDoc();
+    else
+      document.Abort();
+    throw;
   }
   document.EndDoc();
-  if (failure) std::rethrow_exception(failure);
   return batch.Written();
 }
 
@@ -77,13 +83,7 @@
     TDIB page;
     for (size_t i = 0; i < files.size(); ++i) {
       if (onFile) onFile(i);
-      TFileStream file(files[i], TFileStream::fmOpenRead);
-      const int pages = TDIB::TiffPageCount(file);
-      for (int j = 0; j < pages; ++j) {
-        file.SetPosition(0);
-        page.LoadFromStream(file, j);
-        batch.AddPage(page);
-      }
+      AddTiffPages(batch, files[i], page);
     }
   });
 }
